Site files go out in full on every request, even when the client already holds the current copy, so reloading a page with large images transfers unchanged bytes again. A client should be able to ask for a site file on condition that it has changed, and get a bodiless 304 if it has not. A file that has just been rewritten must still arrive in full, even within the same second.

At its end, siteFile calls stat on the mapped file, reads it whole through fileBytes if it is a regular file, and moves the bytes into the response. Nothing in that answer identifies the version of the file, and the request is not asked which version the client holds. A browser that reloads an unchanged page therefore has no validator to send back, and the host reads and sends the same bytes again.

The stat result already in hand is enough to build a validator. I make an ETag from st_size and st_ctim and compare it with If-None-Match before the file is read, so an unchanged file costs neither the read nor the transfer. Last-Modified would be the obvious alternative, but it counts whole seconds, and this host also rewrites documents through its API: two versions can fall into one second, and a client could then keep the older one. Browsers may also derive a freshness period from Last-Modified and skip the request altogether. I use the change time rather than the modification time because a copying tool can restore the latter after replacing the content. A chmod alters the tag as well, which costs at most one extra full answer.

Take a file of 1200 bytes whose change time is second 1767323045 plus 250000000 nanoseconds. Today each GET gets 200 and all 1200 bytes. With the change, the first GET gets the same body plus the header ETag: W/"1200-1767323045-250000000". A second GET with that value in If-None-Match gets 304 and no body. If the file is replaced one millisecond later by another of 1200 bytes, the nanoseconds become 251000000, the old tag no longer matches, and the client gets 200 with the new content.

The tag is weak, because the HTTP library may compress a body depending on how it is built, and a strong tag would promise identical bytes. If-None-Match ignores the W/ prefix anyway, so I search the header for the quoted part alone. That also handles a list of several tags, and the closing quotes keep a longer tag from matching by accident. A bare * names no version, so it still gets the full file. The stat comes before the read: if the file is replaced between the two, new bytes go out under the old tag, and the next conditional request simply gets them once more. Two rewrites of equal size within one tick of the file system's clock would share a tag, which I accept.

A missing file, or a folder without an index, still gets 404 with "not found", and so does a file that cannot be read; none of these carries an ETag. A plain GET keeps its status and body and gains only the header. Tests should pin down the 304 with an empty body and the repeated ETag, a match inside a list, a 200 with new content after a rewrite of the same length, and a 404 without an ETag. It also remains to be checked which Content-Length the library writes on the empty 304; it is probably 0, and clients expect no body there.

@@ -113,6 +113,20 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// The quoted part of a file's ETag: its size and the time of its last change, to the nanosecond,
+// so that two rewrites in one second differ. The change time is taken, not the modification time,
+// which a copying tool may set back. For example "1200-1767323045-250000000", quotes included.
+std::string versionTag(const struct stat& status) {
+  std::string tag = "\"";
+  tag += std::to_string(status.st_size);
+  tag += '-';
+  tag += std::to_string(status.st_ctim.tv_sec);
+  tag += '-';
+  tag += std::to_string(status.st_ctim.tv_nsec);
+  tag += '"';
+  return tag;
 }
 
 // nullopt when the file cannot be opened or building the string throws; the caller answers both
@@ -469,9 +483,23 @@
       if (!page.passed()) return void(refusedName(page, response));
     }
   }
-  std::optional<std::string> bytes;
-  if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) bytes = fileBytes(file);
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return refuse(response, 404, "not found");
+  }
+  // The tag is taken before the file is read: a file replaced in between goes out under its old
+  // tag, and the next conditional request gets it in full again.
+  const std::string tag = versionTag(status);
+  // If-None-Match may list several tags, each with or without W/; the quoted part decides.
+  const std::string& held = request.get_header_value("If-None-Match");
+  if (held.find(tag) != std::string::npos) {
+    response.status = 304;
+    response.set_header("ETag", "W/" + tag);
+    return;
+  }
+  std::optional<std::string> bytes = fileBytes(file);
   if (!bytes) return refuse(response, 404, "not found");
+  // Weak, since httplib may compress the body on its way out.
+  response.set_header("ETag", "W/" + tag);
   // The type follows the mapped file's extension, so a folder answered by index.html is sent as
   // text/html.
   answerWith(response, std::move(*bytes), std::string(contentTypeOf(file)));
